The language tests check the saved choice piecemeal, with one language here and another there. No test takes English, Traditional Chinese and Simplified Chinese each through saving and the next start. No test shows that loading a saved choice also makes it the current language, and saving the current language on request is not checked either. Please cover this path for all three languages: the stored name, the answer on a first start, an explicit save, and a file read at the next start. A mistake there would make the operator's choice silently disappear or change.

The saved choice passes through several functions before it matters to the operator. LanguageValueName turns a TLanguateKind into text, a LanguageStore keeps that text, ParseSavedLanguage turns it back, and LoadLanguage makes the result current. A mistake in any one of these steps has the same visible effect: the program starts in the wrong language or asks again. I therefore want tests that follow a choice through the whole path, because a check of one step with one language can pass while another language is broken.

The clearest gap is in LoadUsesTheSavedChoiceWithoutAskingOrRewriting. Its store holds "Cht", and its last checks say that asked is 0, that store.writes is 0 and that the value is still "Cht". None of these checks looks at CurrentLanguage after the load. The header promises that LoadLanguage makes the language current, and that is the part the operator notices.

Take a LoadLanguage that parses "Cht" and returns lkCht, but forgets to call SetCurrentLanguage. The current language stays lkEng, while asked is still 0, store.writes is still 0 and the value is still "Cht", so those three checks pass. With the new checks, CurrentLanguage gives lkEng where lkCht is expected, and the test fails. I also read key 3 through GetText and expect "連線(&C)", because that shows the effect on a real text and not only on the stored enum value.

The value names need a check of their own. I put the three pairs of language and name into a small table, kSavedChoices, and write the names out as literals. I could build the expected names by calling LanguageValueName instead, but then a renamed value would change both sides of the comparison and the test would still pass. The names stay in a registry value or a file between runs, so a silent rename would make an existing choice unreadable.

EveryValueNameReadsBackAsItsLanguage uses the table in both directions. For lkCht it expects LanguageValueName to give "lkCht", ParseSavedLanguage to turn that into lkCht again, and the bare "Cht" to give lkCht as well. If LanguageValueName returned a misspelt "lkCh" for lkCht, the comparison with the literal would fail at once. The bare form matters because the header says that three characters get "lk" in front, and this rule should hold equally for "Eng" and "Chs".

A first start is the next case. The store is empty, the callback answers with one of the three languages, and the answer has to be returned, made current and saved under its value name. A second LoadLanguage on the same store stands for the next start. It has to return the same language without another question, so the counter asked has to be 1 after both loads. This joins the writing side to the reading side, which is the property I care about most.

These loops have a trap. If lkEng is already current when the case for lkEng runs, a load that changes nothing looks correct. The helper OtherThan avoids this by giving lkChs for lkEng, and lkEng for either Chinese language. I set that other language before each load whose effect on CurrentLanguage is checked in a loop, so the expected value can only come from the load itself.

SaveLanguage takes only a store, so the language it writes has to be the current one. I use a single MemoryLanguageStore for all three languages. The first save finds the store empty, and the second and third find an earlier name that they must replace. For example, after lkEng is saved the value is "lkEng", and after SetCurrentLanguage(lkCht) and another save it has to be "lkCht". A save must also leave the current language alone, so the test checks CurrentLanguage afterwards.

The memory store cannot tell me whether a file keeps the choice, because its Write only assigns a string and counts the write. I therefore repeat the path with CreateFileLanguageStore in a TempDir. Each round saves through one store object and loads through a fresh one on the same path, so the value can only travel through the file. The rounds share one path, which means that the second and third write replace a value that is already in the file. If a write appended a second entry and the read took the first one, the round for lkCht would read "lkEng" and fail.

In the file test the callback must not run at all, since a choice is always saved by then. I let it call ADD_FAILURE and return lkEng. Returning a language alone would not be enough: in the round for lkEng, a needless question answered with lkEng would give the expected result. With ADD_FAILURE the question itself is the error, whatever the answer is.

I considered extending the existing tests with loops instead of adding new ones. That would blur what they pin down now: the load test deliberately starts from the short form "Cht" and checks that it is not rewritten to "lkCht". I leave those checks as they are and add only the look at the current language there. The full path for three languages goes into separate tests, and SCOPED_TRACE with the value name tells which language failed.

Two things I deliberately leave out. I do not check which language LoadLanguage hands to the callback. It is probably the result of SystemPreselection, but the header does not state this for LoadLanguage, so a test would rest on a guess. I also do not count the writes after an answer, because the promise is that the answer is saved, and the stored value already shows that.

The new tests change the current language many times, so they have to belong to the LangTest fixture, whose TearDown sets lkEng again. Everything they call is declared in Lang.h or TempDir.h, and the rest comes from GoogleTest and the standard library, so no further include is needed. The comment at the top of the file should also say that each choice is followed into the store and back, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * language preselected from a code page or locale. The current language is process-wide state
  * changed by SetCurrentLanguage and LoadLanguage, so the fixture resets it after each test.
  * LoadLanguage is driven through an in-memory store and a callback standing in for the question to
- * the user, and file and Windows stores are checked against a real path or key.
+ * the user, and file and Windows stores are checked against a real path or key. Each of the three
+ * choices is also followed from its value name into a store and back at the next start.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 
 namespace korvel {
 namespace {
+
+// The three choices with the name each is saved under. The names are written out, not taken from
+// LanguageValueName, because a store keeps them between runs and a rename must be noticed.
+struct SavedChoice {
+  TLanguateKind kind;
+  const char* valueName;
+};
+constexpr SavedChoice kSavedChoices[] = {{lkEng, "lkEng"}, {lkCht, "lkCht"}, {lkChs, "lkChs"}};
+
+// A language that differs from `kind`, made current before a load so that a load which changes
+// nothing is noticed.
+constexpr TLanguateKind OtherThan(TLanguateKind kind) { return kind == lkEng ? lkChs : lkEng; }
 
 class LangTest : public ::testing::Test {
  protected:
@@ -61,6 +74,17 @@
     EXPECT_FALSE(ParseSavedLanguage(bad)) << bad;
 }
 
+TEST_F(LangTest, EveryValueNameReadsBackAsItsLanguage) {
+  for (const SavedChoice& choice : kSavedChoices) {
+    SCOPED_TRACE(choice.valueName);
+    const std::string name = LanguageValueName(choice.kind);
+    EXPECT_EQ(name, choice.valueName);
+    EXPECT_EQ(ParseSavedLanguage(name), choice.kind);
+    // The three characters after "lk" are enough on their own.
+    EXPECT_EQ(ParseSavedLanguage(std::string(choice.valueName).substr(2)), choice.kind);
+  }
+}
+
 TEST_F(LangTest, LoadUsesTheSavedChoiceWithoutAskingOrRewriting) {
   MemoryLanguageStore store{std::nullopt};
   store.value = "Cht";
@@ -75,6 +99,11 @@
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(store.writes, 0);
   EXPECT_EQ(*store.value, "Cht");
+  // The saved choice is in force at once, so the next text is already in that language.
+  EXPECT_EQ(CurrentLanguage(), lkCht);
+  std::string text;
+  GetText(3, text);
+  EXPECT_EQ(text, "連線(&C)");
 }
 
 TEST_F(LangTest, AnUnknownSavedTextAsksAndSavesTheAnswer) {
@@ -86,6 +115,39 @@
   ForgetLanguage(store);
   EXPECT_FALSE(store.value);
   EXPECT_EQ(CurrentLanguage(), lkChs);  // kept until the next start
+}
+
+TEST_F(LangTest, TheAnswerOnAFirstStartSettlesTheNextOne) {
+  for (const SavedChoice& choice : kSavedChoices) {
+    SCOPED_TRACE(choice.valueName);
+    MemoryLanguageStore store{std::nullopt};
+    int asked = 0;
+    const auto ask = [&](TLanguateKind) {
+      ++asked;
+      return choice.kind;
+    };
+    SetCurrentLanguage(OtherThan(choice.kind));
+    EXPECT_EQ(LoadLanguage(store, ask), choice.kind);
+    EXPECT_EQ(CurrentLanguage(), choice.kind);
+    EXPECT_EQ(store.value, choice.valueName);
+    // The second load stands for the next start, which finds the answer and does not ask.
+    SetCurrentLanguage(OtherThan(choice.kind));
+    EXPECT_EQ(LoadLanguage(store, ask), choice.kind);
+    EXPECT_EQ(CurrentLanguage(), choice.kind);
+    EXPECT_EQ(asked, 1);
+  }
+}
+
+TEST_F(LangTest, SaveReplacesTheStoredChoiceByTheCurrentOne) {
+  // One store for all three, so the second and third save find an earlier choice in it.
+  MemoryLanguageStore store{std::nullopt};
+  for (const SavedChoice& choice : kSavedChoices) {
+    SCOPED_TRACE(choice.valueName);
+    SetCurrentLanguage(choice.kind);
+    SaveLanguage(store);
+    EXPECT_EQ(store.value, choice.valueName);
+    EXPECT_EQ(CurrentLanguage(), choice.kind);
+  }
 }
 
 TEST_F(LangTest, FileStoreKeepsTheValueNames) {
@@ -99,6 +161,27 @@
   EXPECT_EQ(CreateFileLanguageStore(path)->Read(), "lkCht");
   store->Forget();
   EXPECT_FALSE(store->Read());
+}
+
+TEST_F(LangTest, FileStoreBringsEachChoiceToTheNextStart) {
+  test::TempDir dir;
+  const std::string path = (dir.path / "choice" / "language.ini").string();
+  for (const SavedChoice& choice : kSavedChoices) {
+    SCOPED_TRACE(choice.valueName);
+    SetCurrentLanguage(choice.kind);
+    SaveLanguage(*CreateFileLanguageStore(path));
+    // A fresh store on the same path, so the choice can only come from the file.
+    SetCurrentLanguage(OtherThan(choice.kind));
+    const auto next = CreateFileLanguageStore(path);
+    EXPECT_EQ(next->Read(), choice.valueName);
+    EXPECT_EQ(LoadLanguage(*next,
+                           [](TLanguateKind) {
+                             ADD_FAILURE() << "asked although a choice is saved";
+                             return lkEng;
+                           }),
+              choice.kind);
+    EXPECT_EQ(CurrentLanguage(), choice.kind);
+  }
 }
 
 TEST_F(LangTest, PreselectionFollowsTheLanguages) {
